In the GeoPackage layers of an exposure run, a façade point or building with no Lden gets the same `lden_band` text as one whose Lden lies below 55 dB. The layer style then draws both in the same colour. On the map, a place that no source reaches looks as if a low level had been calculated there, while the run's own pictures show such points in grey. In both layers, places without an Lden should be told apart from those below 55 dB, in the attribute and in the legend. Places that have a level should keep their present text and colour.

The fault starts in `BandOf`. It takes an optional Lden, and when the optional is empty it sets `band` to -1. The value -1 is also what `BandIndex` returns for a level below the first band. The next line turns every negative band into "<55", so two different facts end up as one text: the level is low, or there is no level at all.

The two cases really do differ in this program. The fields of `KindLevels` are optional because a source kind may not reach a point, and then there is no number to compare with 55. `Level` in the same file respects this and leaves the numeric field unset. A façade point without an Lden therefore has an empty `lden` beside an `lden_band` of "<55". The row contradicts itself, and anyone who filters on the text field counts places for which nothing was calculated.

The style repeats the mistake. `BandStyle` runs from -1 to `kBandCount` and writes one category per band, with "<55" as the first one. An unreached point carries that text, so it gets symbol "0" and the colour of the lowest band. The comment above the function promises the colours of the report's pictures, but `LdenColour` is declared to give grey for a point without an Lden. The promise is broken for exactly these points.

Two inputs show the difference. With an empty optional, the present `BandOf` returns "<55" and the feature is drawn with symbol "0". With 48.3, `Tenths` gives 483, the band is -1, and the result is again "<55" with symbol "0". After the change the empty optional gives "no level" and is drawn with symbol "6", while 48.3 still gives "<55" and symbol "0".

A value close to the limit confirms that the rounding path is untouched. For 54.96, `Tenths` gives 550, which falls in band 0, so the text is "55-59" and the symbol is "1", both before and after. For 54.94 the count is 549, and the text stays "<55". I keep the call to `BandIndex` with `Tenths(*lden)` as it is, because that is what makes the band agree with the level written next to it.

I considered leaving `lden_band` unset for these features, since `FieldValue` allows it and the numeric fields already do so. The drawback is the style. The comment in the category loop says that a feature matches a category only when the value equals the text, so an empty field would have to rely on how the GIS program treats unset values. An explicit text keeps the one rule the file already has, and it also gives the user something readable in the attribute table and the legend.

Leaving these features out of the layers would be worse. A façade point without a level still has a position and a length, and a building still has its people and dwellings. The user would see gaps in the map and could not tell whether the run had missed something. Showing the place and stating that it has no level is the more honest result.

The text and the colour now have to agree in three places: the field value, the category and the symbol. Today the expression that yields "<55" or a `BandLabel` stands in both `BandOf` and the category loop. Adding another special case to each copy would make it easier for them to drift apart. I put the band text in one small function, `BandText`, which both sides use, and the text for a missing level in one constant, `kNoLevel`.

For the style I build a list of classes, each with a label and a colour, in `BandClasses`. It holds the bands from -1 upwards, followed by the class without a level. Both loops in `BandStyle` walk this list and use the index as the symbol name, so a category cannot point to a symbol that the second loop does not write. The alternative is to let `b` run one step past `kBandCount` and treat that value specially in both loops. That would pass a band number that does not exist around the function, and I do not want it anywhere near `BandLabel` or `ExposureBandColour`.

The order of the list matters. With the new class at the end, "<55" keeps symbol "0" and band 0 keeps symbol "1", exactly as `PlainInteger(b + 1)` numbers them now. With `kBandCount` at 5, the existing symbols are "0" to "5" and the new one is "6". The categories that exist today therefore come out with the same value, label, symbol and colour.

The grey comes from `LdenColour(std::nullopt)`, not from numbers written here. That function is declared as the colour of a façade point by its Lden, so the layers follow the report if its grey ever changes. The banded classes keep `ExposureBandColour`, as now. Points and footprints share the list, because `BandStyle` only switches between marker and fill.

Buildings need no logic of their own. Their band is computed by `BandOf(ba.loudestLden)`, so a building whose loudest Lden is empty gets the new text and the grey fill. That happens when no source reaches its façade points, and probably also when it has no façade points at all. `quiet_facade` goes on reporting the assessment's own flag, which is a separate statement, and I leave it alone. The comments at both feature loops should say what the band holds when there is no level.

Users will notice two things. A filter on `lden_band` equal to "<55" now returns only places with a calculated level below 55, which is the purpose. The legend of each layer also gains one entry, even when every feature has a level. I accept that, because a fixed legend makes layers from different runs comparable. The field list and its order do not change, and the signature of `WriteExposureGpkg` stays, so the command line and the exposure window call it as before.

A test should write a small run and read both layers back. One façade point without an Lden must carry "no level" with an empty `lden`, one at 48.3 must carry "<55", and one at 54.96 must carry "55-59". The same distinction should be checked for a building with an empty `loudestLden`. For the style, the test should check that there are seven categories with distinct values, that every category names a symbol that exists, and that the symbol of the class without a level has the colour `LdenColour` gives for no level.

@@ -4,7 +4,8 @@
  * result at the same index in the assessment. buildings takes one footprint per building result,
  * numbered from 1 in the project. Each layer carries a QML style from BandStyle that colours
  * features by the text field lden_band. BandOf fills that field with exactly the labels the
- * style's categories use.
+ * style's categories use. A place without an Lden has a label and a category of its own, apart
+ * from the places whose Lden lies below the first band.
  */
 #include "commands/exposure_gpkg.h"
 
@@ -21,15 +22,42 @@
 namespace sonvale {
 namespace {
 
-std::string BandOf(const std::optional<double>& lden) {
-  // A missing Lden or a negative band index both give "<55", the same label BandStyle gives its
-  // first category.
-  const int band = lden ? BandIndex(Indicator::Lden, Tenths(*lden)) : -1;
+// The text of lden_band where there is no Lden: no level was calculated there, which is not the
+// same as a level below the first band.
+constexpr const char* kNoLevel = "no level";
+
+// The text of an Lden band in the layers and in their styles; a negative band is
+// the one below the first.
+std::string BandText(int band) {
   return band < 0 ? "<55" : BandLabel(Indicator::Lden, band);
 }
 
+// The value of lden_band for a level: always the label of one of BandClasses.
+std::string BandOf(const std::optional<double>& lden) {
+  if (!lden) return kNoLevel;
+  return BandText(BandIndex(Indicator::Lden, Tenths(*lden)));
+}
+
+// What a style tells apart: the text in lden_band and the colour it is drawn in.
+struct BandClass {
+  std::string label;
+  BandRgb colour;
+};
+
+// Every class a feature can fall in: below the bands, the bands upwards, and
+// last the places without a level, in the grey the pictures give them.
+std::vector<BandClass> BandClasses() {
+  std::vector<BandClass> classes;
+  for (int b = -1; b < kBandCount; ++b) {
+    classes.push_back({BandText(b), ExposureBandColour(Indicator::Lden, b)});
+  }
+  classes.push_back({kNoLevel, LdenColour(std::nullopt)});
+  return classes;
+}
+
 // A categorised style on the field "lden_band": markers for points, fills for
-// footprints, in the colours of the report's pictures.
+// footprints, in the colours of the report's pictures, with one category for each
+// of BandClasses.
 std::string BandStyle(bool points) {
   // The style is built as QGIS QML text and attached to the layer, so QGIS can show the bands
   // without any setup by the user.
@@ -44,27 +72,27 @@
              .attr("enableorderby", "0")
              .open();
   qml += XmlLine(2, "categories").open();
-  // The loop runs kBandCount + 1 times, starting at -1 for "<55". Category b points to symbol b +
-  // 1, and the second loop names the symbols the same way, so "<55" uses symbol "0" and band 0
-  // uses symbol "1".
-  for (int b = -1; b < kBandCount; ++b) {
+  // Category i points to symbol i, and the second loop names the symbols the same way, so "<55"
+  // uses symbol "0", band 0 uses symbol "1", and the places without a level use the last symbol.
+  const std::vector<BandClass> classes = BandClasses();
+  for (size_t i = 0; i < classes.size(); ++i) {
     // The value must equal the text BandOf writes, or the feature matches no category.
-    const std::string label = b < 0 ? "<55" : BandLabel(Indicator::Lden, b);
+    const std::string& label = classes[i].label;
     qml += XmlLine(3, "category")
                .attr("value", label)
                .attr("label", label)
-               .attr("symbol", PlainInteger(b + 1))
+               .attr("symbol", PlainInteger(static_cast<long long>(i)))
                .attr("render", "true")
                .empty();
   }
   qml += XmlClose(2, "categories") + XmlLine(2, "symbols").open();
-  for (int b = -1; b < kBandCount; ++b) {
-    const BandRgb c = ExposureBandColour(Indicator::Lden, b);
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const BandRgb& c = classes[i].colour;
     const std::string colour =
         PlainInteger(c.r) + "," + PlainInteger(c.g) + "," + PlainInteger(c.b) + ",255";
     qml += XmlLine(3, "symbol")
                .attr("type", points ? "marker" : "fill")
-               .attr("name", PlainInteger(b + 1))
+               .attr("name", PlainInteger(static_cast<long long>(i)))
                .attr("alpha", "1")
                .attr("clip_to_extent", "1")
                .open();
@@ -118,7 +146,8 @@
     const FacadePoint& fp = layout.points[i];
     const KindLevels& l = a.points[i].levels[all];
     // The values follow the order of the field list above: three integers, the facade length,
-    // three levels, the people of the first entry for All, then the band label.
+    // three levels, the people of the first entry for All, then the band label. A point without an
+    // Lden has an empty level field, and its band label says that there is no level.
     points.features.push_back(
         {{{fp.x, fp.y, fp.z}},
          {static_cast<long long>(fp.building), static_cast<long long>(fp.facade),
@@ -147,6 +176,8 @@
     // the layer.
     if (ring.size() < 3) continue;
     const BuildingAssessment& ba = a.buildings[b];
+    // The band is that of the loudest façade. A building without an Lden at any façade is labelled
+    // as having no level, not as lying below the first band.
     buildings.features.push_back(
         {std::move(ring),
          {static_cast<long long>(b + 1), ba.population.people, ba.population.dwellings,
